Changing a field to a text of a different length copies all of the row's inline texts to a new place and leaves the old ones behind as waste. SetItem does this again for every field that differs, so one call can write the same row several times. Compaction then unpacks every record just to pack it again. Please make field changes reuse the room a row already has where the texts fit, make SetItem write a changed row at most once, and let compaction move texts without unpacking records. Stored texts and the signals views receive must stay the same.

A row keeps one length or code per field plus the position of its inline texts, which lie back to back in one block. That layout reads cheaply but makes changes expensive. Change has two cheap cases today: both the old and the new text take no room, or an inline text keeps its exact length. Everything else builds a TDBData with Item, replaces one field and passes the record to Store.

Store always writes at the end of the last block. It adds the row's complete old inline size to m_deadChars, whatever the difference in length is. Shortening a 20-character name to 12 in a row with 40 inline characters therefore writes 32 characters elsewhere and counts 40 as waste, although the new texts would fit where the old ones lie.

SetItem multiplies this cost, because it calls Change once for each field that differs. Take a row with ID "12345", Name "Item 7", HCA "OK" and HFA "12", and the rest empty. It holds 13 inline characters, since "OK" is a shared code. Now SetItem sets Name to "Item 77" and HFA to "9". The first Change moves the row to 14 characters and leaves 13 dead. The second moves it back to 13 and leaves 14 more dead. The result is 27 dead characters for a row whose total size has not changed.

With the new lines, SetItem only finds out whether any field differs and then calls Store once. Store compares the old total of 13 with the new total of 13, keeps the position and overwrites the texts there. No characters become dead. This matters because the download job works in just this way: it changes a copy of the record and hands it back through SetItem.

Long texts have a similar problem. If a 5000-character text is replaced by another one of that size, both codes are cLongCode and the text lives in m_long, yet the present condition sends the row through Store and moves its inline texts too. In the new Change, the map is updated first, and the function returns when neither the old nor the new text takes inline room. The same return covers a change from a long text to an empty or shared one.

The decision about where a row's texts go belongs in one place, because Store, Change and compaction all need it. I put it in PlaceTexts, which receives the old and new totals. If the row's texts are the last ones in the last block and the new total fits in that block, they grow or shrink there and block.used follows, so nothing is wasted. If the new total is no larger than the old one, the position stays and only the difference is counted as dead. Otherwise the texts get room at the end of the last block, or in a new block sized by the present doubling rule, and the complete old size becomes dead.

The first rule is limited to the last block on purpose. New texts only ever go into the last block, so lowering block.used in an earlier one would free characters that no row could take and that no counter would know of. There a shrinking row counts its difference as dead, which keeps the figure that CompactIfWasteful relies on honest.

I considered leaving Change as it is and improving only Store. That would remove most of the waste, but each length change would still unpack the whole record into strings to replace one of them. Change already knows the characters before and after the field, so it can move those directly. When the row keeps its position, the characters after the field must move before the new value is written, or a longer value would overwrite them. They may also overlap their destination, so this step needs memmove rather than a plain copy.

Store has no such ordering problem. It takes its texts from a TDBData, whose strings own their characters because Text builds each inline result as a copy. It can therefore overwrite the row's old characters directly. It also no longer needs its separate pass for long texts: each field has its own key, so writing or erasing that key while the field is visited cannot disturb another field.

Compaction benefits from the same layout. At present it builds a record per row, with a string for every field that is not empty, and lets Store compute the codes again. The lengths and codes do not change, however, and the inline texts of a row are contiguous. One copy of the whole run into the new blocks is enough, and m_long does not have to be read at all. The live count stays correct because the same characters remain live, so only m_deadChars is reset.

One side effect of the present compaction has to be kept deliberately. It builds a new row vector with resize, which also drops spare row capacity. Since the rows now stay in place, I call shrink_to_fit on m_rows there. MemoryUsage probably counts row capacity, and a compaction that follows the removal of many rows should keep giving that memory back.

A row with no inline texts needs care, because its stored position means nothing. PlaceTexts looks at the old position only when the old total is above zero, and compaction sets the position of such a row to 0. In Change, a block always exists by the time the pointers are taken, since at least one of the two texts has inline characters. TBlock is nested in TItemList, so the helpers are templates over the block vector, and the class declaration can stay as it is.

For callers, the visible difference is that MemoryUsage grows less when records are changed. SetItem still ends with Refresh, even when no field differs. The waste condition is untouched, so compaction still waits until the dead count reaches both cMaxBlock and the live count, though changes now reach that point later. A row that is not at the end of the last block still moves when its total grows, and it does not remember slack left by an earlier shortening.

Tests should read every field of the changed row and of its neighbours, because a wrong shift would corrupt the fields after the changed one. Useful cases are shortening and lengthening a middle field in a middle row and in the last row, and switching a field between inline, shared, empty and long texts. A SetItem call that shortens one field and lengthens another by the same amount should leave MemoryUsage unchanged. Finally, lengthening the texts of many rows in turn until compaction runs should leave all records equal to a separately kept copy, long texts included.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list's records packed. Each row stores one length or code per field, plus the place
  * where its inline texts lie, back to back in field order, in a growing series of character
- * blocks. Store writes a row's inline texts at the end of the last block. Empty and shared texts
+ * blocks. New rows put their inline texts at the end of the last block. Empty and shared texts
  * need no room, and long ones go to a map keyed by row and field. Text finds a field by adding up
- * the inline lengths of the fields before it. Changed rows leave their old texts behind as counted
- * waste, which CompactIfWasteful rewrites away, and the model functions expose the rows to views.
+ * the inline lengths of the fields before it. A changed row keeps its place while its texts fit
+ * there and moves to the end of the last block when they do not. The characters it gives up are
+ * counted as waste, which CompactIfWasteful rewrites away, and the model functions expose the rows
+ * to views.
  */
 #include "library/uItemList.h"
 
@@ -75,6 +77,64 @@
     return (quint64(row) << 4) | quint64(field);
 }
 
+// Adds up the characters that the first `count` fields of a row take in its block; codes add
+// nothing. This is also where field `count` starts: with lengths {3, shared code, 5}, field 2
+// starts 3 characters after the row's start.
+int InlineChars(const quint16 *len, int count)
+{
+    int chars = 0;
+    for (int i = 0; i < count; ++i)
+        if (IsInline(len[i]))
+            chars += len[i];
+    return chars;
+}
+
+// The characters at a row's text position: the high 16 bits pick the block, the low 16 bits give
+// where the row's texts begin in it.
+template <typename TBlocks>
+QChar *CharsAt(const TBlocks &blocks, quint32 text)
+{
+    return blocks[text >> 16].chars.get() + (text & 0xFFFF);
+}
+
+// Gives the position for a row's inline texts when their total goes from `oldChars` at `text` to
+// `newChars`, and counts the characters the row gives up as waste.  Only the room is arranged: the
+// caller writes the characters.  `text` is not looked at when `oldChars` is 0.
+template <typename TBlocks>
+quint32 PlaceTexts(TBlocks &blocks, quint32 text, int oldChars, int newChars, qint64 &deadChars)
+{
+    // The last texts of the last block grow and shrink with the block's used part, without waste.
+    // In an earlier block the freed room could not be used again, so it has to count as waste.
+    if (oldChars > 0 && (text >> 16) == blocks.size() - 1) {
+        auto &last = blocks.back();
+        const int begin = int(text & 0xFFFF);
+        if (begin + oldChars == last.used && newChars <= last.capacity - begin) {
+            last.used = begin + newChars;
+            return text;
+        }
+    }
+    // Texts that do not outgrow their place stay there: going from 40 to 32 characters wastes 8.
+    if (newChars <= oldChars) {
+        deadChars += oldChars - newChars;
+        return text;
+    }
+    deadChars += oldChars;
+    // When the last block lacks room, a new one gets twice the last capacity, capped at 65536
+    // but never less than the row needs; the first block gets 1024.
+    if (blocks.empty() || blocks.back().capacity - blocks.back().used < newChars) {
+        const int previous = blocks.empty() ? cFirstBlock / 2 : blocks.back().capacity;
+        typename TBlocks::value_type block;
+        block.capacity = std::max(std::min(previous * 2, cMaxBlock), newChars);
+        block.chars = std::make_unique_for_overwrite<QChar[]>(size_t(block.capacity));
+        blocks.push_back(std::move(block));
+    }
+    // All of a row's inline texts go to one place in one block; a row never spans blocks.
+    auto &last = blocks.back();
+    const quint32 place = (quint32(blocks.size() - 1) << 16) | quint32(last.used);
+    last.used += newChars;
+    return place;
+}
+
 } // namespace
 
 TItemList::TItemList(QObject *parent)
@@ -104,15 +164,7 @@
         return m_long.at(LongKey(row, field));
     if (!IsInline(len))
         return SharedText(len - cCodeBase);
-    // A field's offset is the sum of the inline lengths before it; codes add nothing. With lengths
-    // {3, shared code, 5}, field 2 starts 3 characters after the row's start.
-    int offset = 0;
-    for (int i = 0; i < field; ++i)
-        if (IsInline(r.len[i]))
-            offset += r.len[i];
-    // The high 16 bits pick the block, the low 16 bits give where the row's texts begin in it.
-    const TBlock &block = m_blocks[r.text >> 16];
-    return QString(block.chars.get() + (r.text & 0xFFFF) + offset, len);
+    return QString(CharsAt(m_blocks, r.text) + InlineChars(r.len, field), len);
 }
 
 TDBData TItemList::Item(int row) const
@@ -131,63 +183,35 @@
     return index < 0 ? QString() : Text(row, index);
 }
 
-// Writes all texts of `item` as the texts of `row`.  Text the row held before
-// stays behind as waste until the next compaction.
+// Writes all texts of `item` as the texts of `row`, in the row's present place
+// when they fit there.  Room the row gives up is waste until the next compaction.
 void TItemList::Store(int row, const TDBData &item)
 {
     TRow &r = m_rows[size_t(row)];
-    const QString *texts[cFieldCount];
-    int inlineChars = 0;
-    int oldChars = 0;
-    bool hasLong = false;
+    const int oldChars = InlineChars(r.len, cFieldCount);
     for (int i = 0; i < cFieldCount; ++i) {
-        // Old inline characters become waste. Old long texts are erased now, because the new text
-        // of that field may not be long and would leave the key behind.
-        const quint16 old = r.len[i];
-        if (IsInline(old))
-            oldChars += old;
-        else if (old == cLongCode)
+        const QString &text = item.*TDBDataFields[size_t(i)];
+        const quint16 code = CodeOf(text);
+        // A long text replaces the one under its key; a field that is no longer long must not
+        // leave its key behind.
+        if (code == cLongCode)
+            m_long[LongKey(row, i)] = text;
+        else if (r.len[i] == cLongCode)
             m_long.erase(LongKey(row, i));
-        texts[i] = &(item.*TDBDataFields[size_t(i)]);
-        const quint16 code = CodeOf(*texts[i]);
         r.len[i] = code;
-        if (IsInline(code))
-            inlineChars += code;
-        else
-            hasLong = hasLong || code == cLongCode;
-    }
-    // A row going from 20 to 25 inline characters adds 5 to the live count and 20 to the dead
-    // count.
-    m_liveChars += inlineChars - oldChars;
-    m_deadChars += oldChars;
-    if (inlineChars > 0) {
-        // When the last block lacks room, a new one gets twice the last capacity, capped at 65536
-        // but never less than the row needs; the first block gets 1024.
-        if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < inlineChars) {
-            const int previous = m_blocks.empty() ? cFirstBlock / 2 : m_blocks.back().capacity;
-            TBlock block;
-            block.capacity = std::max(std::min(previous * 2, cMaxBlock), inlineChars);
-            block.chars = std::make_unique_for_overwrite<QChar[]>(size_t(block.capacity));
-            m_blocks.push_back(std::move(block));
-        }
-        TBlock &block = m_blocks.back();
-        // All of a row's inline texts go to one place in one block; a row never spans blocks.
-        r.text = (quint32(m_blocks.size() - 1) << 16) | quint32(block.used);
-        QChar *out = block.chars.get() + block.used;
-        for (int i = 0; i < cFieldCount; ++i)
-            if (IsInline(r.len[i]))
-                out = std::copy_n(texts[i]->constData(), r.len[i], out);
-        block.used += inlineChars;
-    } else {
-        // A row without inline texts never has its offset read, because Text returns early for
-        // zero lengths and codes.
-        r.text = 0;
-    }
-    // Long texts are written after the loop, once the old keys of every field have been erased.
-    if (hasLong)
-        for (int i = 0; i < cFieldCount; ++i)
-            if (r.len[i] == cLongCode)
-                m_long[LongKey(row, i)] = *texts[i];
+    }
+    const int newChars = InlineChars(r.len, cFieldCount);
+    r.text = PlaceTexts(m_blocks, r.text, oldChars, newChars, m_deadChars);
+    m_liveChars += newChars - oldChars;
+    // A row without inline texts never has its position read, because Text returns early for zero
+    // lengths and codes.
+    if (newChars == 0)
+        return;
+    // The texts come from `item`, so the row's old characters may be overwritten in any order.
+    QChar *out = CharsAt(m_blocks, r.text);
+    for (int i = 0; i < cFieldCount; ++i)
+        if (IsInline(r.len[i]))
+            out = std::copy_n((item.*TDBDataFields[size_t(i)]).constData(), r.len[i], out);
 }
 
 // Rewrites the texts into fresh blocks once more than half of what the blocks
@@ -198,37 +222,22 @@
     // dead against 60,000 live compacts, but 70,000 against 80,000 does not.
     if (m_deadChars < cMaxBlock || m_deadChars < m_liveChars)
         return;
-    // The old blocks and rows are swapped out so Store writes into empty blocks. m_long stays in
-    // place because the row numbers, and so its keys, do not change.
+    // The old blocks are swapped out so the texts go into empty blocks. The rows keep their lengths
+    // and codes, and m_long stays in place because the row numbers, and so its keys, do not change.
     std::vector<TBlock> old;
     old.swap(m_blocks);
-    std::vector<TRow> rows;
-    rows.swap(m_rows);
-    m_rows.resize(rows.size());
-    m_liveChars = m_deadChars = 0;
-    for (size_t row = 0; row < rows.size(); ++row) {
-        // Copy the texts across through a record built from the old blocks.
-        TDBData item;
-        for (int i = 0; i < cFieldCount; ++i) {
-            const quint16 len = rows[row].len[i];
-            if (len == 0)
-                continue;
-            if (len == cLongCode) {
-                item.*TDBDataFields[size_t(i)] = m_long.at(LongKey(int(row), i));
-            } else if (!IsInline(len)) {
-                item.*TDBDataFields[size_t(i)] = SharedText(len - cCodeBase);
-            } else {
-                int offset = 0;
-                for (int k = 0; k < i; ++k)
-                    if (IsInline(rows[row].len[k]))
-                        offset += rows[row].len[k];
-                const TBlock &block = old[rows[row].text >> 16];
-                item.*TDBDataFields[size_t(i)] = QString(block.chars.get() + (rows[row].text & 0xFFFF) + offset, len);
-            }
-        }
-        // On the zeroed fresh row, Store counts nothing as waste, so the counters end up holding
-        // only live characters.
-        Store(int(row), item);
+    // Removed rows may have left spare room in the row array; it goes with the waste.
+    m_rows.shrink_to_fit();
+    // The live characters are the same ones afterwards, so only the waste count starts anew.
+    m_deadChars = 0;
+    for (TRow &r : m_rows) {
+        // A row's inline texts lie back to back, so one copy moves all of them. A row without any
+        // gets position 0.
+        const int chars = InlineChars(r.len, cFieldCount);
+        const quint32 oldText = r.text;
+        r.text = PlaceTexts(m_blocks, 0, 0, chars, m_deadChars);
+        if (chars > 0)
+            std::copy_n(CharsAt(old, oldText), chars, CharsAt(m_blocks, r.text));
     }
 }
 
@@ -349,12 +358,14 @@
 {
     if (row < 0 || row >= Count())
         return;
-    for (int i = 0; i < cFieldCount; ++i) {
-        const QString &value = item.*TDBDataFields[size_t(i)];
-        // Fields that already hold the value are skipped, so an unchanged field never creates
-        // waste.
-        if (Text(row, i) != value)
-            Change(row, i, value);
+    bool changed = false;
+    for (int i = 0; i < cFieldCount && !changed; ++i)
+        changed = Text(row, i) != item.*TDBDataFields[size_t(i)];
+    // However many fields differ, the row is written once: a field that grows can take the room of
+    // one that shrinks. An equal record is not written at all.
+    if (changed) {
+        Store(row, item);
+        CompactIfWasteful();
     }
     Refresh(row);
 }
@@ -364,29 +375,31 @@
     TRow &r = m_rows[size_t(row)];
     const quint16 oldLen = r.len[index];
     const quint16 newLen = CodeOf(value);
-    const auto room = [](quint16 len) { return IsInline(len) ? len : quint16(0); };
-    // Three cases. First, both texts are empty or shared, so only the code changes. Second, an
-    // inline text keeps its exact length and is overwritten in place. Otherwise, the whole row is
-    // rewritten through Store. Replacing a 4-character text with another 4-character one takes the
-    // second case; making it 5 characters takes the third.
-    if (oldLen != cLongCode && newLen != cLongCode && room(oldLen) == 0 && room(newLen) == 0) {
-        // Empty and shared texts take no room: the other texts stay where they are.
-        r.len[index] = newLen;
-    } else if (IsInline(oldLen) && oldLen == newLen && oldLen > 0) {
-        int offset = 0;
-        for (int i = 0; i < index; ++i)
-            if (IsInline(r.len[i]))
-                offset += r.len[i];
-        TBlock &block = m_blocks[r.text >> 16];
-        std::memcpy(static_cast<void *>(block.chars.get() + (r.text & 0xFFFF) + offset), value.constData(),
-                    size_t(newLen) * sizeof(QChar));
-    } else {
-        TDBData item = Item(row);
-        item.*TDBDataFields[size_t(index)] = value;
-        Store(row, item);
-        // Only the full rewrite leaves waste, so only it may trigger compaction.
-        CompactIfWasteful();
-    }
+    if (newLen == cLongCode)
+        m_long[LongKey(row, index)] = value;
+    else if (oldLen == cLongCode)
+        m_long.erase(LongKey(row, index));
+    // The row's inline texts in three parts: those before the field, its own, and those after it.
+    const int oldRoom = IsInline(oldLen) ? oldLen : 0;
+    const int newRoom = IsInline(newLen) ? newLen : 0;
+    const int head = InlineChars(r.len, index);
+    const int tail = InlineChars(r.len, cFieldCount) - head - oldRoom;
+    r.len[index] = newLen;
+    // Empty, shared and long texts take no room: the other texts stay where they are.
+    if (oldRoom == 0 && newRoom == 0)
+        return;
+    const quint32 oldText = r.text;
+    r.text = PlaceTexts(m_blocks, oldText, head + oldRoom + tail, head + newRoom + tail, m_deadChars);
+    m_liveChars += newRoom - oldRoom;
+    const QChar *from = CharsAt(m_blocks, oldText);
+    QChar *to = CharsAt(m_blocks, r.text);
+    if (to != from)
+        std::copy_n(from, head, to);
+    // In an unmoved row the tail may overlap its new place, and a longer value would overwrite its
+    // start, so it is moved first and with memmove.
+    std::memmove(static_cast<void *>(to + head + newRoom), from + head + oldRoom, size_t(tail) * sizeof(QChar));
+    std::copy_n(value.constData(), newRoom, to + head);
+    CompactIfWasteful();
 }
 
 void TItemList::SetFocusedRow(int row)
